The loopback connection tests never check the ending that matters most to a browser: a reply finished while part of the request is still unread. The page must arrive whole and be followed by a normal close, not a reset, or the user may lose the sign-in result. Please cover that case.

The existing exchange test also counts the bytes of the reply without comparing its text, and a fatal failure midway leaves the client socket open. Please check the text, release the client socket however a test ends, and keep the deliberate reset working as it does today.

The tests drive the client end of each connection as a bare descriptor. `testing::connect_loopback` hands back an optional `int`, and each test then calls `send`, `recv`, `setsockopt` or `::close` on it directly. That is enough for a ping and a hang-up, but it gives no convenient way to ask how a connection ended. The distinction between a normal close and a reset is exactly what is missing from the coverage.

The gap I care about is `finish`. Its declared contract is that it ends the reply and closes without a reset, draining the peer's unread bytes briefly so that the browser keeps the page it was sent. None of the tests here calls it. This matters because a browser request can easily be longer than what the server side reads. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of a normal end of stream, so replacing `finish` with a plain close would look harmless and still be wrong.

The exchange test has a weakness of its own. It writes `pong`, receives into an eight-byte buffer and compares only the return value of `recv` with 4. If the connection sent `pang`, `recv` would still return 4 and the check would pass. The same test also has two fatal assertions, on the send and on `write_all`, between connecting and `::close(*client)`. If either fails, the function returns early and the client descriptor stays open for the rest of the test process.

All of this calls for a small client object that owns the descriptor. I want `TestClient` to connect in its constructor, hang up in its destructor, and offer `send_text`, `receive` and `hang_up`. Copying has to be deleted, because two objects holding the same descriptor would close it twice. `hang_up` clears the optional after closing, so a test that hangs up explicitly does not cause a second close when the object leaves scope.

The important choice is what `receive` returns. A negative result from `recv` becomes no value, zero becomes an empty string, and anything else becomes the received text. That mirrors how `read_once` reports a peer's close as an empty answer, and it keeps a reset apart from an orderly end. `read_to_end` in the fake browser would not serve here: it stops on any result of zero or less and returns what it has gathered, so a reply followed by a reset looks the same as a reply followed by a normal close.

The reset case should keep its behaviour, so I make it an option of `hang_up` that is off by default. With it on, the client sets linger on with a zero timeout before closing, just as the test does by hand now. I also check the result of `setsockopt` there. Today that result is ignored, and if the option were not applied, the test would quietly exercise an ordinary close instead of the reset it is named for. The 20 ms pause and the writes after it stay as they are.

For the new case I send `request and more`, which is 16 bytes, in one call and let the server side read at most 7. That read should give `request` and leave the 9 bytes of ` and more` waiting. The server side then writes `page` and calls `finish`. The client must receive `page` first and an empty string second. If `finish` merely closed the socket, the second `receive` would meet the reset and hold no value, so the comparison with an empty string would fail. I also expect `is_open` to be false afterwards, since `finish` promises to close.

I keep the unread remainder small on purpose. The contract says the drain is brief without giving a limit, so a test with a very large remainder would rest on a detail of the implementation. Nine bytes that travel together with the part already read are enough to show whether the drain happens at all. Running everything in one thread should be fine too, since the drain is meant to end even though the client is still connected and has not hung up.

With the new client, the exchange test compares `receive` with `pong`, so the `pang` example fails where it passes today. The later `hang_up` still comes before the read that expects an empty answer, so that check keeps its meaning. In the time-out test the client remains connected and silent throughout the 50 ms read, and its socket is closed when the object leaves scope instead of by a last line in the test.

I considered adding the finish case with raw calls and leaving the other tests alone. It would be shorter, but it would add another hand-closed descriptor and leave the reply text unchecked. Changing the shared helper is not attractive either, because the fake browser relies on its optional `int` and probably gains nothing from a different type. Keeping the class local to these tests confines the change, and the only new includes it needs are `<optional>` and `<string_view>`.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The browser's end of one connection. It hangs up when it leaves scope, so a failed assertion
+// leaves no descriptor open.
+class TestClient {
+ public:
+  explicit TestClient(std::uint16_t port) : fd_(testing::connect_loopback(port)) {}
+  ~TestClient() { hang_up(); }
+  TestClient(const TestClient&) = delete;
+  TestClient& operator=(const TestClient&) = delete;
+
+  bool is_connected() const { return fd_.has_value(); }
+  bool send_text(std::string_view text) { return ::send(*fd_, text.data(), text.size(), 0) == std::ssize(text); }
+  // One read. An empty answer means the other end closed normally; no value means the read failed,
+  // as it does after a reset.
+  std::optional<std::string> receive() {
+    char buffer[256];
+    const ssize_t n = ::recv(*fd_, buffer, sizeof buffer, 0);
+    if (n < 0) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(n));
+  }
+  // Linger on with a zero timeout makes `close` reset the connection instead of closing it normally.
+  void hang_up(bool with_reset = false) {
+    if (!fd_) return;
+    if (with_reset) {
+      linger hard{1, 0};
+      EXPECT_EQ(setsockopt(*fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+    }
+    ::close(*fd_);
+    fd_.reset();
+  }
+
+ private:
+  std::optional<int> fd_;
+};
 
 // Polls `try_accept` until a connection arrives. An outer error fails the test, while an empty
 // inner value only means nobody has connected yet.
@@ -41,16 +77,15 @@
   ASSERT_TRUE(nothing.has_value());
   EXPECT_FALSE(nothing->has_value());
 
-  const auto client = testing::connect_loopback(listener->port());
-  ASSERT_TRUE(client.has_value());
+  TestClient client(listener->port());
+  ASSERT_TRUE(client.is_connected());
   LoopbackConnection connection = accept_one(*listener);
   EXPECT_TRUE(connection.peer_is_loopback());
-  ASSERT_EQ(send(*client, "ping", 4, 0), 4);
+  ASSERT_TRUE(client.send_text("ping"));
   EXPECT_EQ(connection.read_once(8192), std::string("ping"));
   ASSERT_TRUE(connection.write_all("pong").has_value());
-  char buffer[8] = {};
-  EXPECT_EQ(recv(*client, buffer, sizeof buffer, 0), 4);
-  ::close(*client);
+  EXPECT_EQ(client.receive(), std::string("pong"));
+  client.hang_up();
   EXPECT_EQ(connection.read_once(8192), std::string());  // the peer's close reads as nothing
 
   const std::uint16_t port = listener->port();
@@ -63,26 +98,21 @@
 TEST(LoopbackListener, AReadIsBoundedByItsTimeOut) {
   auto listener = LoopbackListener::open();
   ASSERT_TRUE(listener.has_value());
-  const auto client = testing::connect_loopback(listener->port());
-  ASSERT_TRUE(client.has_value());
+  const TestClient client(listener->port());
+  ASSERT_TRUE(client.is_connected());
   LoopbackConnection connection = accept_one(*listener);
   // With a 50 ms limit, a read from a silent client fails instead of blocking.
   connection.set_timeouts(50ms);
   EXPECT_FALSE(connection.read_once(16).has_value());  // the client never sends
-  ::close(*client);
 }
 
 TEST(LoopbackListener, WritingToAPeerThatResetIsAnErrorNotASignal) {
   auto listener = LoopbackListener::open();
   ASSERT_TRUE(listener.has_value());
-  const auto client = testing::connect_loopback(listener->port());
-  ASSERT_TRUE(client.has_value());
+  TestClient client(listener->port());
+  ASSERT_TRUE(client.is_connected());
   LoopbackConnection connection = accept_one(*listener);
-  // Linger on with a zero timeout makes `close` reset the connection instead of closing it
-  // normally.
-  linger hard{1, 0};
-  setsockopt(*client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-  ::close(*client);
+  client.hang_up(/*with_reset=*/true);
   // Gives the reset 20 ms to reach the server side before writing.
   usleep(20000);
   // The first write meets the reset; later ones would raise SIGPIPE without MSG_NOSIGNAL.
@@ -92,5 +122,21 @@
   EXPECT_TRUE(failed);
 }
 
+TEST(LoopbackListener, FinishingWithUnreadBytesKeepsTheReply) {
+  auto listener = LoopbackListener::open();
+  ASSERT_TRUE(listener.has_value());
+  TestClient client(listener->port());
+  ASSERT_TRUE(client.is_connected());
+  LoopbackConnection connection = accept_one(*listener);
+  // Only part of the request is read, so bytes are still waiting when the reply ends.
+  ASSERT_TRUE(client.send_text("request and more"));
+  EXPECT_EQ(connection.read_once(7), std::string("request"));
+  ASSERT_TRUE(connection.write_all("page").has_value());
+  connection.finish();
+  EXPECT_FALSE(connection.is_open());
+  EXPECT_EQ(client.receive(), std::string("page"));
+  EXPECT_EQ(client.receive(), std::string());  // a normal close, not a reset
+}
+
 }  // namespace
 }  // namespace quillon
